The level select page honours a save with all levels unlocked only in its completed marker. The next button still switches off on the highest unlocked level, so the later levels of the chapter cannot be reached with it. The progress text still counts to that level, and playing a level above it goes through the check for locked levels.

With all levels unlocked, the next button should work up to the chapter's last level and be off there. Progress should count to the game's last level, and play should start the level without a locked-level warning. Other saves, and the level the page opens on, stay as they are.

The page reads the save's all-levels-unlocked flag in one place in `Show`, where it forces the completed marker on. The rest of `Show` works from `highest`, which is `LevelApi::HighestUnlocked()`. The progress text gets `highest + 1` as its second argument, and the next button is interactable when `global != highest`. The flag and the highest unlocked level are separate values in the save, so a save can have everything unlocked while its highest level is still low. The page then marks every level completed but treats the highest level as the limit of progress.

The next button is where this hurts most. Opening the page searches the chapter for the highest unlocked level and shows it when it is found. That is the one level on which `global != highest` is false, so the player lands on the level where the next button is off. `Next` itself would step on, because it only checks the chapter's length, but the demo menu runs it from that button. The later levels of the chapter are therefore unlocked in the save and out of reach in the menu.

Take a game of 10 levels, a chapter holding global levels 0 to 4, a highest unlocked index of 2 and all levels unlocked. The page opens on local index 2, which is global index 2. Under the present lines the progress arguments are 3 and 3 and the next button is off. With the new lines the arguments are 3 and 10 and the button is on, because local index 3 exists. If the flag is not set, the same level still gives 3 and 3 with the button off.

The end of the chapter needs its own rule. In the same example on local index 4, the present condition compares 4 with 2 and leaves the next button on, although `Next` has nowhere to go. If I only made the comparison use the game's last level, 4 against 9 would also leave a dead button there. Worse, a chapter whose last level is also the highest unlocked one has its button correctly off today and would get it switched on. So with all levels unlocked I let the button follow the chapter's length, which is the limit `Next` already enforces. For other saves I keep `global != highest` exactly, including its result on levels above the highest, because changing that is a separate question.

`Show` and `Next` should share the test for a following level, so that the button and the step cannot disagree when everything is unlocked. I put it in `HasLevelAfter`, which takes the chapter and a local index. `Next` keeps its check even so, since for an ordinary save the button can still be on at the end of a chapter. Its comment has to say that this applies to saves without all levels unlocked. Dereferencing `Chapter` for the call raises the same error on an empty reference as the arrow operator does now, so stepping on a closed page fails as before.

The progress text needs a different limit from the button, because it counts over the whole game and not over the chapter. `LastOpenLevel` returns `LevelApi::LevelCount() - 1` when the flag is set and the highest unlocked level otherwise. Without this, stepping to global index 3 in the example would pass 4 and 3 to the text, which reads as being past the end of one's own progress. The text still receives two arguments, so its localised format does not have to change.

Playing is the last place where the flag matters. `PlaySelected` passes the global index to `LevelApi::LoadLevelChecked`, which loads a level above the highest unlocked one after warning that it is not unlocked yet. With everything unlocked that warning is wrong. I use `LevelApi::LoadLevel` only when the index is above the highest level and the flag is set. A scene key that names no level gives -1, which is not above the highest level of any sensible save, so that case still goes to the checked load and is refused there.

One alternative is to raise the save's highest unlocked level whenever the flag is set. That would mix real progress with an unlock option, and a later save would write the raised value to disk. It would also make the page open on the game's last level, or on the first level of any chapter that does not contain it. Opening should stay on the player's own highest level, so the search in `OnOpened` keeps using it, and I note the reason there because the other readings now differ.

The completed marker keeps its result: it is on below the highest level, and on everywhere when the flag is set. The flag is read through one small helper, so the marker, the button, the text and the play action all ask the same question. The helpers can live in an unnamed namespace, because they need only the chapter, an index and the existing services. The page's public interface therefore stays as it is.

A test should set a low highest level together with the flag, then check that the page opens on that level with the next button on and the progress arguments ending in the level count. It should step to the chapter's last level and expect the button to be off there. Playing a level above the highest one should return true without the locked-level warning. A second case without the flag should pin the present results, with the button off on the highest level and the progress ending there.

@@ -3,6 +3,8 @@
  * opening, opening picks the first index to show, and stepping changes that local index and
  * redraws through Show. Closing drops the chapter, so stepping and playing need an open page.
  * Progress is compared by global index, which is looked up from the shown level's scene key.
+ * A save with all levels unlocked opens the whole chapter to browsing: progress then counts to
+ * the game's last level, and the next button follows the chapter's length.
  */
 #include "frontend/pages/LevelSelectPage.h"
 
@@ -19,6 +21,34 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// True when the save opens every level, however low its highest unlocked level is.
+bool EveryLevelOpen() {
+    return SaveManager::Instance()->AllLevelsUnlocked();
+}
+
+// Global index of the last level open to the player. With 10 levels in the game and a highest
+// unlocked index of 4 this is 4, or 9 when the save has all levels unlocked.
+int LastOpenLevel() {
+    return EveryLevelOpen() ? LevelApi::LevelCount() - 1 : LevelApi::HighestUnlocked();
+}
+
+bool HasLevelAfter(const Chapter& chapter, int localIndex) {
+    return localIndex + 1 < static_cast<int>(chapter.Levels().size());
+}
+
+// The next button's state: off on the highest unlocked level, or, when the save has all levels
+// unlocked, off on the chapter's last level.
+bool CanStepForward(const Chapter& chapter, int localIndex, int global) {
+    if (EveryLevelOpen()) {
+        return HasLevelAfter(chapter, localIndex);
+    }
+    return global != LevelApi::HighestUnlocked();
+}
+
+}  // namespace
+
 void LevelSelectPage::SetChapter(int index) {
     Chapter = LevelApi::GetChapter(index);
 }
@@ -27,6 +57,8 @@
     if (!Chapter) {
         Chapter = LevelApi::GetChapter(0);
     }
+    // The save's own highest level counts here even with all levels unlocked, so the page opens
+    // where the player's progress stands and not at the end of the game.
     const Ref<LevelDefinition> highest = LevelApi::GetLevel(LevelApi::HighestUnlocked());
     const auto& levels = Chapter->Levels();
     const auto found = std::find(levels.begin(), levels.end(), highest);
@@ -56,13 +88,13 @@
     const int global = LevelApi::FindLevel(level->SceneKey());
     const int highest = LevelApi::HighestUnlocked();
     LevelNumberText->SetArguments(std::vector<FormatArg>{global + 1});
-    ProgressText->SetArguments(std::vector<FormatArg>{global + 1, highest + 1});
+    ProgressText->SetArguments(std::vector<FormatArg>{global + 1, LastOpenLevel() + 1});
     // With a highest unlocked index of 4, level 3 is marked completed and level 4 is not, unless
     // the save has all levels unlocked.
-    const bool completed = global < highest || SaveManager::Instance()->AllLevelsUnlocked();
+    const bool completed = global < highest || EveryLevelOpen();
     CompletedMarker->SetActive(completed);
     PreviousButton->SetInteractable(localIndex != 0);
-    NextButton->SetInteractable(global != highest);
+    NextButton->SetInteractable(CanStepForward(*Chapter, localIndex, global));
     const Ref<EventSystem> eventSystem = EventSystem::current();
     // An existing selection is kept; with none, gamepad or keyboard navigation would have no
     // starting point, so the play button takes it.
@@ -72,13 +104,20 @@
 }
 
 bool LevelSelectPage::PlaySelected() {
-    return LevelApi::LoadLevelChecked(LevelApi::FindLevel(LevelAt(SelectedIndex)->SceneKey()));
+    const int global = LevelApi::FindLevel(LevelAt(SelectedIndex)->SceneKey());
+    // The checked load warns that a level above the highest unlocked one is locked, which is wrong
+    // when the save has all levels unlocked. A key that names no level gives -1 and stays with the
+    // checked load, which refuses it.
+    if (global > LevelApi::HighestUnlocked() && EveryLevelOpen()) {
+        return LevelApi::LoadLevel(global);
+    }
+    return LevelApi::LoadLevelChecked(global);
 }
 
 void LevelSelectPage::Next() {
-    // The next button's state follows global progress and not the chapter's length, so the end of
-    // the chapter is checked here.
-    if (SelectedIndex + 1 < static_cast<int>(Chapter->Levels().size())) {
+    // Unless the save has all levels unlocked, the next button's state follows global progress and
+    // not the chapter's length, so the end of the chapter is checked here.
+    if (HasLevelAfter(*Chapter, SelectedIndex)) {
         ++SelectedIndex;
         Show(SelectedIndex);
     }
